Several colour and theme tests run many cases through one loop, but a failing check does not always say which case broke. The contrast-ratio, surface-edge and focus-ring tests print only expressions and values, the HSL test adds a bare hue number, and only the text-on-ground test names its case. Make a failure in any of these five tests identify its case in words, in one consistent way, so that a broken colour can be found from the output alone. Keep every existing case, expected value and tolerance, and keep the opening comment accurate.

The tests here share one shape: an array of cases, a loop over it, and one or more expectations inside the loop. That keeps a new case cheap, but it has a known cost in GoogleTest. An expectation reports its source line, the expression text and the evaluated operands, and all of those except the operands are the same on every pass of the loop. If the operands do not identify the case, the output does not either.

The contrast test shows this most clearly. Its loop body is a bare `EXPECT_NEAR(color::contrast_ratio(c.a, c.b), c.ratio, 0.01)` with nothing streamed. The only clue to the row is the printed value of `c.ratio`, and three rows expect 21.0: white against black, the same pair swapped, and white with an alpha of 0.1 against black. Those rows guard different properties, namely the top of the scale, symmetry of the arguments, and alpha being ignored.

Suppose `contrast_ratio` started to blend alpha. The row with `Color::white().with_alpha(0.1f)` would give a ratio far below 21. Under the present lines the message says that some ratio differs from 21 by more than 0.01, and the reader has to work out which of the three rows that is. With a name attached, the same failure also prints "translucent white on black, alpha not blended in", which points straight at the broken property. The numbers in the message stay as they are.

The surface test has the same weakness with more expectations per row. It checks that `edge.a` is 1.0f, then compares luminances in one of two directions, then requires a ratio above 1.1. If the alpha check fails, the output gives the actual alpha and the expected 1.0f, and nothing about the fill. The luminance checks print two doubles, which a reader would have to convert back to a hex colour by hand.

The focus-ring test loops over a braced list of `Theme::dark()`, `Theme::light()` and `Theme::high_contrast()`. A failure there prints a ratio below 3.0 and the expression with `t.focus_ring` in it, but not which of the three themes `t` was. That is the first thing anyone adjusting a palette needs to know. The list has no place for a label, so this test needs a small table like the one the text test already has.

The HSL test does identify its rows, but awkwardly. It streams `c.h` after each of three `EXPECT_NEAR` calls, so the same suffix is written three times and a fourth channel check could easily miss it. The value is also just a number. For the row with hue -120, a failure today ends in -120, and the reader must recall that this row is about wrapping round to blue. The new name is "hue -120 wraps to blue", which keeps the number and adds the intent.

The text test is the one that does this properly today: it streams the theme name and the pair name. I could copy that approach and stream a name after every expectation elsewhere. I decide against it because the surface loop has four expectation statements and the HSL loop has three, so each would repeat the suffix, and an expectation added later would be anonymous unless its author remembered it.

`SCOPED_TRACE` suits this better. It is part of the GoogleTest header that is already included, it is written once at the top of the loop body, and it applies to every expectation until the scope ends. The trace goes away at the end of each iteration, so a name cannot leak into the next row. It prints nothing when the checks pass. The one consequence for layout is that single-statement loops need braces, so that the trace and the expectation share a scope.

Value-parameterised tests would be the heavier alternative. They would give every row its own test name, but each table would need a fixture, an instantiation and a name generator, and the case structs would have to move out of the test bodies. They would also change the test names that a filter in some build script may rely on. The need here is only a readable failure, so I keep the tests and their names as they are.

For the rows, I put `const char* name` first in each struct, which matches how the text test's tables begin. Some contrast rows explain themselves in trailing comments, such as the one about the classic just-failing grey. That information is more useful in the name, where it reaches the failure output, so the comments give way to the names. The HSL rows now sit two to a line, and with names they read better one to a line.

I also convert the text test, although it is not broken. Leaving it on streamed names would keep two conventions in one file. The theme name goes into a trace in the outer loop and the pair name into a trace in the inner one. If muted text on the hover fill fell below 4.5 in the light theme, the message today ends in "light: muted on hover". Afterwards the failure carries two trace entries, "muted on hover" and "light", so no information is lost.

Two comments need attention. The one above the inner loop speaks of streamed names and of one loop covering all 42 checks, so it has to speak of traces instead; the count of 14 pairs in 3 themes still holds. The opening comment says that each test is driven by a table, which the braced theme list does not really bear out. I limit that sentence to tests with several cases and state that each row has a name which a failing check reports, so whoever adds a row knows what is expected.

The main risk is in retyping the tables. A slip in a hex value or a ratio would weaken a test without anyone noticing, so every colour, expected ratio, direction flag and tolerance must carry over unchanged, including the 0.003 channel tolerance and the 3.0 minimum for the ring. Because the name is the first member, a row that lacks it does not compile: a `Color` or a non-zero number does not convert to `const char*`. A leading literal 0, as in the red HSL row, could be taken as a null pointer, but the row's colour would then land on the `double` lightness, so that row does not compile either.

No new test is needed to pin this down, since what changes is the text of a failure and not what passes. The existing expectations run on the same inputs and compare against the same limits, so they should pass exactly when they pass now. The useful manual check is to spoil one expected value in each table temporarily, confirm that the output names that row, and put the value back.

@@ -2,8 +2,9 @@
  * Checks the colour maths and the built-in themes against known values. Contrast ratio and HSL
  * conversion are tried on fixed colours. Every text colour is checked against each ground it is
  * drawn on in the dark, light and high-contrast themes. Further tests cover focus-ring visibility,
- * the direction of surface edges, and that a text-scale copy keeps the rest of the theme. Each
- * test is driven by a table, so a new case is one more row.
+ * the direction of surface edges, and that a text-scale copy keeps the rest of the theme. Tests
+ * with several cases are driven by tables, so a new case is one more row. Each row has a name,
+ * which a failing check reports through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 TEST(Color, ContrastRatioFollowsTheWcagFormula) {
     struct Case {
+        const char* name;
         Color a, b;
         double ratio;
     };
@@ -25,36 +27,44 @@
     // luminance about 0.2126, giving 1.05 / 0.2626 ≈ 4.0. The 0.01 tolerance keeps the 4.48 grey
     // just below the 4.5 text level.
     const Case cases[] = {
-        {Color::white(), Color::black(), 21.0},
-        {Color::black(), Color::white(), 21.0},        // order does not matter
-        {Color::hex(0x777777), Color::white(), 4.48},  // the classic just-failing grey
-        {Color::hex(0x595959), Color::white(), 7.0},
-        {Color::hex(0x336699), Color::hex(0x336699), 1.0},
-        {Color::hex(0xff0000), Color::white(), 4.0},
-        {Color::white().with_alpha(0.1f), Color::black(), 21.0},  // alpha is not blended in
+        {"white on black", Color::white(), Color::black(), 21.0},
+        {"black on white, order does not matter", Color::black(), Color::white(), 21.0},
+        {"the classic just-failing grey on white", Color::hex(0x777777), Color::white(), 4.48},
+        {"dark grey on white", Color::hex(0x595959), Color::white(), 7.0},
+        {"a colour on itself", Color::hex(0x336699), Color::hex(0x336699), 1.0},
+        {"pure red on white", Color::hex(0xff0000), Color::white(), 4.0},
+        {"translucent white on black, alpha not blended in", Color::white().with_alpha(0.1f), Color::black(), 21.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(color::contrast_ratio(c.a, c.b), c.ratio, 0.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(color::contrast_ratio(c.a, c.b), c.ratio, 0.01);
+    }
 }
 
 TEST(Color, HslConversionHitsTheSectorCorners) {
     struct Case {
+        const char* name;
         double h, s, l;
         Color rgb;
     };
     // Hue wraps modulo 360, so -120 lands on blue at 240 and 420 on yellow at 60. With zero
     // saturation the hue is ignored, and lightness 0.25 gives 0.25 × 255 ≈ 64 on every channel.
     const Case cases[] = {
-        {0, 1, 0.5, Color::rgb8(255, 0, 0)},     {120, 1, 0.5, Color::rgb8(0, 255, 0)},
-        {240, 1, 0.5, Color::rgb8(0, 0, 255)},   {-120, 1, 0.5, Color::rgb8(0, 0, 255)},
-        {420, 1, 0.5, Color::rgb8(255, 255, 0)}, {200, 0, 0.25, Color::rgb8(64, 64, 64)},
+        {"hue 0 is red", 0, 1, 0.5, Color::rgb8(255, 0, 0)},
+        {"hue 120 is green", 120, 1, 0.5, Color::rgb8(0, 255, 0)},
+        {"hue 240 is blue", 240, 1, 0.5, Color::rgb8(0, 0, 255)},
+        {"hue -120 wraps to blue", -120, 1, 0.5, Color::rgb8(0, 0, 255)},
+        {"hue 420 wraps to yellow", 420, 1, 0.5, Color::rgb8(255, 255, 0)},
+        {"hue 200 without saturation is grey", 200, 0, 0.25, Color::rgb8(64, 64, 64)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Color got = color::from_hsl(c.h, c.s, c.l);
         // Channels are compared as stored fractions. 0.003 is under one 8-bit step (1/255 ≈
         // 0.0039), so 64 and 0.25 still match.
-        EXPECT_NEAR(got.r, c.rgb.r, 0.003) << c.h;
-        EXPECT_NEAR(got.g, c.rgb.g, 0.003) << c.h;
-        EXPECT_NEAR(got.b, c.rgb.b, 0.003) << c.h;
+        EXPECT_NEAR(got.r, c.rgb.r, 0.003);
+        EXPECT_NEAR(got.g, c.rgb.g, 0.003);
+        EXPECT_NEAR(got.b, c.rgb.b, 0.003);
     }
 }
 
@@ -72,6 +82,7 @@
         {"high contrast", Theme::high_contrast(), 7.0},
     };
     for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         const Theme& t = v.theme;
         // The panel ground comes from chrome::shell::panel_ground rather than a theme field, so a
         // change there is caught here too. The last row checks the colour readable_on picks
@@ -95,21 +106,36 @@
             {"danger on card", t.danger, t.card_fill},
             {"readable on accent", color::readable_on(t.accent), t.accent},
         };
-        // The streamed names say which theme and which pair failed, since one loop covers all 42
-        // checks (14 pairs in 3 themes).
-        for (const auto& p : pairs) EXPECT_GE(color::contrast_ratio(p.fg, p.bg), v.minimum) << v.name << ": " << p.pair;
+        // The two traces say which theme and which pair failed, since the nested loops cover all
+        // 42 checks (14 pairs in 3 themes).
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.pair);
+            EXPECT_GE(color::contrast_ratio(p.fg, p.bg), v.minimum);
+        }
     }
 }
 
 TEST(Theme, FocusRingStandsOutFromTheWindow) {
+    struct Variant {
+        const char* name;
+        Theme theme;
+    };
+    const Variant variants[] = {
+        {"dark", Theme::dark()},
+        {"light", Theme::light()},
+        {"high contrast", Theme::high_contrast()},
+    };
     // The focus ring is held only to 3.0, below the text levels, and only against the window
     // background.
-    for (const Theme& t : {Theme::dark(), Theme::light(), Theme::high_contrast()})
-        EXPECT_GE(color::contrast_ratio(t.focus_ring, t.window_background), 3.0);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        EXPECT_GE(color::contrast_ratio(v.theme.focus_ring, v.theme.window_background), 3.0);
+    }
 }
 
 TEST(Surface, EdgeSetsAFillApartInTheRightDirection) {
     struct Case {
+        const char* name;
         Color fill;
         bool lighter;
     };
@@ -117,13 +143,14 @@
     // darker one. The translucent blue checks that a fill with alpha below 1 still yields an
     // opaque edge.
     const Case cases[] = {
-        {Color::hex(0x1b1b22), true},
-        {Color::hex(0x000000), true},
-        {Color::hex(0xffffff), false},
-        {Color::hex(0xededf1), false},
-        {Color::hex(0x2f5fe0).with_alpha(0.3f), true},
+        {"near-black fill", Color::hex(0x1b1b22), true},
+        {"black fill", Color::hex(0x000000), true},
+        {"white fill", Color::hex(0xffffff), false},
+        {"near-white fill", Color::hex(0xededf1), false},
+        {"translucent blue fill", Color::hex(0x2f5fe0).with_alpha(0.3f), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Color edge = surface::edge_on(c.fill);
         EXPECT_EQ(edge.a, 1.0f);
         if (c.lighter)
